The test that claims an audio object with a real device keeps the same state as a headless one never creates a headless one. It starts a clip, plays one effect and checks two facts about the device-backed object, so the two modes could drift apart unnoticed. The headless mode is only trustworthy for other tests if they agree. Please have the tests take both through the same steps and compare what they report for effects and both music sources. Cover starting, volume clamping, looping past the end, pausing, stopping, and a clip that plays once and runs out.

The last test is named `audio_with_a_device_keeps_the_same_state_as_headless`, but its body builds a single `engine::Audio` with `false` as the headless argument. It registers "bgm", plays it on source 0, expects `isPlaying()` to be true, plays "bgm" as an effect and expects one entry in `effectsPlayed()`. Nothing in that body is headless, so the comparison promised by the name does not take place.

This matters because of what `Audio` promises. Its header says that every state is tracked the same when no device is open, so that tests can check what would have played. Code that relies on a headless `Audio` is only as good as that promise, and this test is a natural place to check it, since it already has a device-backed `Audio` in hand.

The most direct fix would be to build a second `Audio` in the test and repeat each call and each expectation for it. I don't like that, because each new step would then need two calls and a row of comparisons, and it is easy to forget one of them. Hard-coding the expected headless values is no better: it would record what I believe the headless mode does, and the test would still not look at it.

So I want a small helper, `AudioPair`, that owns one `Audio` on the device and one headless, with the same clip registered in both. Its `both` member takes a step as a callable, runs it on each object and then compares them. The comparison covers `effectsPlayed()` and, for each index below `Audio::kMusicSources`, the clip name, `isPlaying()`, `isPaused()`, `volume()`, `loop()` and `position()`. Comparing both sources after each step also catches a step on one source that disturbs the other in only one of the modes.

Equality alone is not enough, because two objects that both ignore a call agree perfectly. I therefore keep absolute checks beside the comparison. The two existing ones stay, now asked of the device-backed half: source 0 is playing, and one effect has been recorded. The new test adds absolute checks for the clamped volume, the wrapped position, the paused state, and the play-once clip before and after its end.

Take a looping clip of length L that is advanced by 1.5 L. If L were 0.6 seconds, that would be 0.9 seconds of play, and the position should wrap to 0.3 seconds. Today the test never calls `advance`, so a device-backed source stuck at position 0 would pass. With the new steps, the headless object reports about 0.3, the comparison fails, and the absolute check against `0.5 * length` fails as well. The volume works the same way: nothing in the present test sets it, whereas the new one passes `1.5f` and expects `1.0f`, the clamping that `MusicSource` documents.

Pausing needs time to pass before it proves anything. The pause step therefore also advances by a quarter of the clip, and the position must still be half the length afterwards. Stopping is checked by comparison only. The step after it then turns looping off and plays again, which matters because `setLoop` takes effect only at the next start from the beginning. If the clip resumed from the old place instead, advancing by another half would bring it to the end and the check that it is still playing would probably fail.

The play-once case is the one where the device is most likely to make a difference, because a real channel runs out in real time while `Audio` counts the seconds given to `advance`. The step moves time on by half the length, where the source must still be playing, and then by a full length, where it must have stopped. These calls follow one another without sleeping, so the real channel has hardly played anything by then. The result should depend on the state kept by `Audio` and not on the speed of the machine.

Tolerances deserve a thought. Both objects receive identical doubles in the same order, so `EXPECT_DOUBLE_EQ` is right for comparing their positions. The absolute position goes through a wrap inside `MusicSource`, and I don't want to depend on how that is computed, so it gets `EXPECT_NEAR` with a tolerance of `1e-6` seconds. The length comes from the registered clip through `seconds()`, so no duration is written into the test by hand.

Skipping has to stay in the test bodies, since `GTEST_SKIP` returns only from the function that contains it. Each test builds its pair and then asks `real.hasOutput()`. Without a driver both halves would be silent and the comparison would say nothing about a device, so skipping is still the honest outcome. When a step does disagree, `SCOPED_TRACE` adds the step name and the source index to the failure, which is needed because all the comparisons share the same lines.

Lifetimes stay simple. Both objects hold a reference to the fixture's `log`, and the pair is a local of the test body, so it is destroyed before the fixture. The comment on that member speaks only of devices, so I will have it mention the `Audio` objects too. The opening comment also needs to change, since there will be two tests that go through `engine::Audio` and they now make a comparison. The helper names `MusicSource` directly, so I include its header instead of relying on `Audio.h` to bring it in.

@@ -1,8 +1,9 @@
 /*
  * Opens a real MixerDevice, normally on SDL's dummy audio driver, and drives it with short
  * synthesised clips. Clips are loaded first and then played by handle, either on a music channel
- * or as an effect. Tests skip themselves when no device can be opened. The last test goes through
- * engine::Audio instead, to check the state kept above the device.
+ * or as an effect. Tests skip themselves when no device can be opened. The last two tests go
+ * through engine::Audio instead: they take one on the device and one headless through the same
+ * steps and compare the state kept above the device.
  */
 #include "engine/sdl/MixerDevice.h"
 
@@ -12,12 +13,15 @@
 
 #include "engine/Audio.h"
 #include "engine/Log.h"
+#include "engine/MusicSource.h"
 #include "engine/Synth.h"
 
+using engine::Audio;
 using engine::AudioClip;
 using engine::AudioDevice;
 using engine::Log;
 using engine::MixerDevice;
+using engine::MusicSource;
 
 namespace {
 
@@ -28,7 +32,8 @@
     setenv("SDL_AUDIODRIVER", "dummy", 0);
     log.setStderrLevel(Log::Level::Error);
   }
-  // Belongs to the fixture, so it outlives the devices, which are locals of the test bodies.
+  // Belongs to the fixture, so it outlives the devices and the Audio objects, which are locals of
+  // the test bodies.
   Log log;
 };
 
@@ -48,6 +53,36 @@
   clip.channels = channels;
   return clip;
 }
+
+// One Audio on the real device and one headless, with the same clip registered in both.
+struct AudioPair {
+  explicit AudioPair(Log& log) : real(false, log), headless(true, log) {
+    for (Audio* audio : {&real, &headless}) audio->registerClip("bgm", beep(44100, 1));
+  }
+
+  // Takes one step on each, then compares the effects and the music state they report.
+  template <typename Step>
+  void both(const char* name, Step step) {
+    SCOPED_TRACE(name);
+    step(real);
+    step(headless);
+    EXPECT_EQ(real.effectsPlayed(), headless.effectsPlayed());
+    for (int i = 0; i < Audio::kMusicSources; ++i) {
+      SCOPED_TRACE(i);
+      const MusicSource& heard = real.music(i);
+      const MusicSource& silent = headless.music(i);
+      EXPECT_EQ(heard.clip(), silent.clip());
+      EXPECT_EQ(heard.isPlaying(), silent.isPlaying());
+      EXPECT_EQ(heard.isPaused(), silent.isPaused());
+      EXPECT_FLOAT_EQ(heard.volume(), silent.volume());
+      EXPECT_EQ(heard.loop(), silent.loop());
+      EXPECT_DOUBLE_EQ(heard.position(), silent.position());
+    }
+  }
+
+  Audio real;
+  Audio headless;
+};
 
 }  // namespace
 
@@ -92,12 +127,44 @@
 }
 
 TEST_F(MixerDeviceTest, audio_with_a_device_keeps_the_same_state_as_headless) {
-  engine::Audio audio(false, log);
-  if (!audio.hasOutput()) GTEST_SKIP() << "no audio driver available";
-  audio.registerClip("bgm", beep(44100, 1));
-  audio.music(0).setClip("bgm");
-  audio.music(0).play();
-  EXPECT_TRUE(audio.music(0).isPlaying());
-  audio.playEffect("bgm");
-  EXPECT_EQ(audio.effectsPlayed().size(), 1u);
+  AudioPair pair(log);
+  if (!pair.real.hasOutput()) GTEST_SKIP() << "no audio driver available";
+  pair.both("play", [](Audio& a) {
+    a.music(0).setClip("bgm");
+    a.music(0).play();
+  });
+  EXPECT_TRUE(pair.real.music(0).isPlaying());
+  pair.both("effect", [](Audio& a) { a.playEffect("bgm"); });
+  EXPECT_EQ(pair.real.effectsPlayed().size(), 1u);
 }
+
+TEST_F(MixerDeviceTest, music_controls_act_the_same_with_a_device_as_headless) {
+  AudioPair pair(log);
+  if (!pair.real.hasOutput()) GTEST_SKIP() << "no audio driver available";
+  const MusicSource& music = pair.real.music(1);
+  const double length = pair.real.clip("bgm")->seconds();
+  pair.both("start", [](Audio& a) {
+    a.music(1).setClip("bgm");
+    a.music(1).setVolume(1.5f);
+    a.music(1).play();
+  });
+  EXPECT_FLOAT_EQ(music.volume(), 1.0f);
+  pair.both("loop past the end", [length](Audio& a) { a.advance(1.5 * length); });
+  EXPECT_NEAR(music.position(), 0.5 * length, 1e-6);
+  // Time that passes during a pause must not move the position.
+  pair.both("pause", [length](Audio& a) {
+    a.music(1).pause();
+    a.advance(0.25 * length);
+  });
+  EXPECT_TRUE(music.isPaused());
+  EXPECT_NEAR(music.position(), 0.5 * length, 1e-6);
+  pair.both("stop", [](Audio& a) { a.music(1).stop(); });
+  pair.both("play once", [length](Audio& a) {
+    a.music(1).setLoop(false);
+    a.music(1).play();
+    a.advance(0.5 * length);
+  });
+  EXPECT_TRUE(music.isPlaying());
+  pair.both("run out", [length](Audio& a) { a.advance(length); });
+  EXPECT_FALSE(music.isPlaying());
+}
